Several mind-map layout commands look available when they have nothing to work on. The direction gallery can be opened with no topic selected, although the connector style gallery beside it is greyed then. The spacing reset stays available while the four spacing steps next to it are all greyed. Numbering and the connector lock show only a check mark and stay clickable without a page or a document. These commands should be greyed in those situations, so that users see beforehand what a click can do. What each command does when chosen must stay the same.

The enabling of these commands is decided in the wxEVT_UPDATE_UI handlers, so I start with what is bound to them. The connector style gallery has both a command handler and an update handler, while kMindMapDirection has only OnMindMapDirection. With no update handler answering here, the toolkit leaves the direction gallery as it is, which normally means enabled. I should still check that no other part of the program answers updates for that id, but nothing in these bindings does.

The direction and the connector style have the same precondition. MindMapLayoutEdit documents SetDirection as applying the layout to those topics of the branch that may have it, and as returning an empty area with no undo step when none takes it. A selection without a topic therefore gives a choice in the gallery nothing to change. OnUpdateMindMapConnectorStyle already asks the right question: is there a document, and does HoldsTopic find a topic in the active object?

I can therefore bind that same handler to kMindMapDirection. A separate member function would need a declaration in the view's class and would repeat the condition word for word. The handler's name then says less than it does, so its comment has to state that it serves both galleries. A lambda in the binding would avoid the name problem, but it would put a second copy of the rule where the next change could miss it.

The spacing reset has a different cause. The command range runs from kMindMapSpacingReset to kMindMapSubWider, but the update range starts at kMindMapMainNarrower, one command later. The comment above the bindings says outright that the reset gets no enabling from it. Merely starting the update range at the reset would be wrong, because TopicSpacingStepOf has no row for the reset. The step would be null, page && step would be false, and the reset would be greyed permanently.

So the handler needs a rule of its own for the reset. Ideally it would be enabled only when the spacing differs from the page's defaults, but I have no query at hand that compares the two, and copying the default values here would tie this code to numbers kept elsewhere. What I do have is mmManager::mmCanChangeDistance, which the update handler already asks for each step. I let the reset be available while at least one of the four steps is. The reset then agrees with the buttons around it, and I introduce no knowledge of the limits.

This rule errs on the permissive side. On a page whose spacing is already at the defaults, the reset stays enabled as long as a step can be taken, and choosing it does nothing: ResetSpacing is documented to return an empty area and make no step then. Greying a reset that would have had an effect would be worse. That could happen only if no topic could move in either direction, and a spacing that is at its narrowest can probably still be widened.

I put the two questions into small helpers beside the table. CanTakeStep asks about one step and includes the test for a page, and CanTakeAnyStep runs it over kTopicSpacingSteps with std::any_of, which needs the algorithm header. In OnUpdateMindMapSpacing the reset is handled first and returns. The four steps then go through CanTakeStep with the same flags as today, so their answers do not change. The null test on the step still comes before the step is dereferenced.

Take a page where main topics cannot become narrower but can become wider. Today kMindMapMainNarrower is greyed, kMindMapMainWider is enabled, and the reset is never asked about. With the new handler the two steps give the same answers, and CanTakeAnyStep finds the wider step and enables the reset. Now take a view whose m_pEditorDoc is null. The page is null, so all four steps are greyed today while the reset stays clickable. Afterwards CanTakeStep is false for every row, and the reset is greyed with them.

Numbering and the connector lock already have update handlers, but these call only event.Check. For numbering with no page, Check receives false, and the command appears as an unchecked but available toggle. I add event.Enable(page != nullptr) there. I do not require a map on the page, because the numbering level is kept by the page itself and a user may want to switch it before or after the maps exist. A page at level -1 is still shown checked, and any other level is still unchecked.

The connector lock is a setting of the document, so its condition is the document alone. Enable receives m_pEditorDoc != nullptr, and the check mark is still read from mmLockCon. Asking for a page or a selection would grey the lock in cases where it works today. With a document open, both answers are what users get now; without one, the command is greyed and unchecked.

Update handlers run often, probably at idle time, so cost deserves a thought. The direction gallery adds one more HoldsTopic call, the same work the style gallery already causes. The reset asks mmCanChangeDistance at most four times and stops at the first step that is possible. The command handlers stay untouched, so a command event sent directly to the view behaves as before, and only the state shown to the user differs.

A test should send wxUpdateUIEvent objects to the view and read back the enabled state. For kMindMapDirection it should compare a selected topic, a selected plain shape and no selection. For kMindMapSpacingReset it should check that the result equals the disjunction of the four step results, and that it is false without a document. Numbering and the lock need one case with a document and one without, including the check state, so that adding Enable is shown not to disturb Check. The comments on the bindings and on the shared handler also change, since they would otherwise describe the old arrangement.

@@ -2,7 +2,9 @@
 // connector style of the selected branch, chosen in their galleries, the
 // numbering and the spacing of the page's maps, and the lock that keeps
 // topic connectors from being picked. MindMapLayoutEdit makes each edit;
-// the handlers find the selection, run it and repaint.
+// the handlers find the selection, run it and repaint, and the update
+// handlers grey a command while it has nothing to act on.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,6 +56,19 @@
   return nullptr;
 }
 
+// Whether the step can still be taken on the page; the limits are the layout manager's. No step can
+// be taken without a page.
+bool CanTakeStep(DGPage* page, const TopicSpacingStep& step) {
+  return page && mmManager::mmCanChangeDistance(page, step.narrower, step.main);
+}
+
+// Whether at least one of the steps can be taken, which is when the reset is offered. A page already
+// at its default spacings is not told apart: the reset is offered there too and changes nothing.
+bool CanTakeAnyStep(DGPage* page) {
+  return std::any_of(std::begin(kTopicSpacingSteps), std::end(kTopicSpacingSteps),
+                     [page](const TopicSpacingStep& step) { return CanTakeStep(page, step); });
+}
+
 // One topic among the objects the item collects is enough, so a mixed selection counts too.
 bool HoldsTopic(DGItem* item) {
   if (!item) return false;
@@ -68,16 +83,18 @@
 
 void CEditorView::BindMindMapLayoutCommands() {
   Bind(wxEVT_MENU, &CEditorView::OnMindMapDirection, this, CommandIds::kMindMapDirection);
+  // Both galleries work on the topics of the selected branch, so one update handler serves the two.
+  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateMindMapConnectorStyle, this, CommandIds::kMindMapDirection);
   Bind(wxEVT_MENU, &CEditorView::OnMindMapConnectorStyle, this, CommandIds::kMindMapConnectorStyle);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateMindMapConnectorStyle, this, CommandIds::kMindMapConnectorStyle);
   Bind(wxEVT_MENU, &CEditorView::OnMindMapNumbering, this, CommandIds::kMindMapNumbering);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateMindMapNumbering, this, CommandIds::kMindMapNumbering);
   // Range binding relies on the ids running from the reset command to kMindMapSubWider with the
-  // four steps between. The update range below starts one command later, at kMindMapMainNarrower,
-  // so the reset gets no enabling from it.
+  // four steps between. The commands and their updates take the same range, so the reset is
+  // enabled or greyed by the update handler of the steps.
   Bind(wxEVT_MENU, &CEditorView::OnMindMapSpacing, this, CommandIds::kMindMapSpacingReset,
        CommandIds::kMindMapSubWider);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateMindMapSpacing, this, CommandIds::kMindMapMainNarrower,
+  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateMindMapSpacing, this, CommandIds::kMindMapSpacingReset,
        CommandIds::kMindMapSubWider);
   Bind(wxEVT_MENU, &CEditorView::OnMindMapLockConnectors, this, CommandIds::kMindMapLockConnectors);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateMindMapLockConnectors, this, CommandIds::kMindMapLockConnectors);
@@ -122,7 +139,8 @@
   if (!area.IsEmptyArea()) ViewInvalidateShapes(area, true, true, false);
 }
 
-// Enabled only when the selection holds a topic. The handler itself checks just for a page, a
+// Answers for the direction gallery as well as the connector style gallery: either is enabled only
+// when the selection holds a topic. The command handlers themselves check just for a page, a
 // selection and a valid item.
 void CEditorView::OnUpdateMindMapConnectorStyle(wxUpdateUIEvent& event) {
   event.Enable(m_pEditorDoc && HoldsTopic(GetActiveObj()));
@@ -140,6 +158,8 @@
 // Checked only at level -1; a page numbered to any other level shows the command unchecked.
 void CEditorView::OnUpdateMindMapNumbering(wxUpdateUIEvent& event) {
   const DGPage* page = m_pEditorDoc ? GetActivePage() : nullptr;
+  // A page without maps keeps the command, as the numbering level is the page's own.
+  event.Enable(page != nullptr);
   event.Check(page && page->GetNumbLevel() == kAllNumbers);
 }
 
@@ -158,11 +178,17 @@
 
 void CEditorView::OnUpdateMindMapSpacing(wxUpdateUIEvent& event) {
   DGPage* page = m_pEditorDoc ? GetActivePage() : nullptr;
+  // The reset has no row in the table, so it is answered before the table is searched; otherwise
+  // the missing step would grey it for good.
+  if (event.GetId() == CommandIds::kMindMapSpacingReset) {
+    event.Enable(CanTakeAnyStep(page));
+    return;
+  }
   const TopicSpacingStep* step = TopicSpacingStepOf(event.GetId());
-  // The order of the tests matters: page and step are proved before the step is read. For
-  // kMindMapSubWider the question asked is whether sub topics can move wider, with both flags
-  // false.
-  event.Enable(page && step && mmManager::mmCanChangeDistance(page, step->narrower, step->main));
+  // The order of the tests matters: the step is proved before it is read, and CanTakeStep proves
+  // the page. For kMindMapSubWider the question asked is whether sub topics can move wider, with
+  // both flags false.
+  event.Enable(step && CanTakeStep(page, *step));
 }
 
 // The lock is switched on the document, not on a page or the selection, so it needs neither, and
@@ -175,4 +201,6 @@
   // Read afresh from the document's settings, so the check mark follows the lock however it was
   // changed.
   event.Check(m_pEditorDoc && m_pEditorDoc->GetDocConfig().mmLockCon);
-}
+  // The document is all the command needs, so neither a page nor a selection is asked for.
+  event.Enable(m_pEditorDoc != nullptr);
+}
